The drop tests only drag one item at a time, so a pane that transferred just the first item of a larger drag would still pass. Cover a copy drag into the list that carries two files and a non-empty folder together.

The check for files dropped from elsewhere ends by looking at in.txt alone: the source still exists in Outside and the copy in Docs reads "incoming". That pins down one URL. UriList::write takes a vector, and a user often drags a whole selection, yet a pane that read only the first entry of the list would satisfy this check. With in.txt, two.txt and a folder Pack in one drag, such a pane would bring in in.txt, drop the other two, and no present check would notice.

I want a separate test next to that one, and I leave the single-file test as it is. If the single-file case still passes while the new one fails, the fault probably lies in handling several items and not in drops as such. The drag holds Ctrl, as the neighbouring test does with a file from Outside, so the expected result is a copy even on the same volume, and the sources can be checked afterwards too. The folder contains deep.txt, because an empty Pack in Docs would not show that its contents came along.

The wait has to cover all three destinations. If it stopped at Docs/in.txt, it would say nothing about the later items, so a small fixture member, allExist, takes paths relative to the temporary folder and answers false at the first one missing. For example, with Docs/in.txt and Docs/two.txt present but Docs/Pack/deep.txt absent, it returns false and the wait goes on; once all three exist and pane.busy is false, the wait ends. The same member then confirms that the three sources in Outside remain.

Existence alone does not prove that the right bytes arrived, so the test also reads two.txt and deep.txt in Docs and expects "second" and "deep". These are the items after the first, which nothing else checks in this combination. Pack is written inside the test, so the other tests keep the same Outside folder.

@@ -158,6 +158,14 @@
         temp.write("Outside/two.txt", "second");
     }
     FileURL url(const std::string& relative, bool folder = false) const { return FileURL::fromPath(temp / relative, folder); }
+    // Whether all the paths, given relative to the temporary folder, exist.
+    bool allExist(const std::vector<std::string>& relatives) const
+    {
+        for (const std::string& relative : relatives)
+            if (!fs::exists(temp / relative))
+                return false;
+        return true;
+    }
     QPoint background(QAbstractItemView& view) const
     {
         // Five pixels in from the bottom right corner, which is empty as long as the few items do
@@ -224,6 +232,21 @@
     EXPECT_TRUE(waitFor([&] { return fs::exists(temp / "Docs/in.txt") && !pane.busy; }));
     EXPECT_TRUE(fs::exists(temp / "Outside/in.txt"));
     EXPECT_EQ(test::readFile(temp / "Docs/in.txt"), "incoming");
+}
+
+// The folder has a file in it, so an empty folder of the same name in Docs is not enough.
+TEST_F(PaneDropsTest, FilesAndAFolderInOneDragAllArrive)
+{
+    temp.write("Outside/Pack/deep.txt", "deep");
+    test::LaunchedPane launched(temp / "Docs");
+    BrowserWindowController& pane = launched.pane();
+    FileTableView& table = *pane.table;
+    SentDrag drag({url("Outside/in.txt"), url("Outside/two.txt"), url("Outside/Pack", true)}, Qt::ControlModifier);
+    ASSERT_TRUE(drag.drop(table.viewport(), background(table)));
+    EXPECT_TRUE(waitFor([&] { return allExist({"Docs/in.txt", "Docs/two.txt", "Docs/Pack/deep.txt"}) && !pane.busy; }));
+    EXPECT_TRUE(allExist({"Outside/in.txt", "Outside/two.txt", "Outside/Pack/deep.txt"}));
+    EXPECT_EQ(test::readFile(temp / "Docs/two.txt"), "second");
+    EXPECT_EQ(test::readFile(temp / "Docs/Pack/deep.txt"), "deep");
 }
 
 TEST_F(PaneDropsTest, ADropThatLandsBeforeTheVolumeIsKnownMovesOnTheSameVolumeAndCopiesAcross)
